In the special lineup dialog, the user cannot tell how many players are about to be marked. The two lists scroll, and a player selected in both gets no mark, yet the captions look the same whatever is selected. Please show on each list's caption how many players that list would mark as things stand, leaving out those selected in both. With no player to mark, the caption should carry no number. The caption must stay centred and readable beside the number.

The dialog paints two bands above its lists, "always nominate" and "never nominate". `DrawSpecialLineupBand` receives only the device context, the rectangle and a fixed text, so nothing about the selections can reach the band. A criterion click sets the marks from the two lists, and `SetNominationMarks` gives a player selected in both lists no mark at all. A squad is probably longer than the rows a list shows, so a selection can be scrolled out of sight, and a clash between the lists passes without any sign.

The useful number is therefore not the size of a list's selection but the number of marks the list would set. Suppose rows 2, 5 and 9 are selected in the always list and row 5 in the never list. Today the bands read "always nominate" and "never nominate", exactly as they do with no selection. With the new lines the first band also shows 2, because row 5 cancels out, and the second shows no number, because its only row is the clashing one. If the user then takes row 5 out of the never list, the first band shows 3 on the next paint.

Both lists hold the same rows, as the comment in `PaintFrame` says, so comparing row indices is the same as comparing players. `ListBox::SelectedRows` is const and returns the indices in ascending order. `PaintFrame` can therefore stay const, and a `std::binary_search` in the other list's rows is valid without sorting first. I read both selections once in `PaintFrame` and pass a plain count to the band, so the band helper needs to know nothing about list boxes. The clash rule stays in one small function whose comment explains it.

I considered appending the number to the caption string. That would shift the centred words sideways each time the first player is selected or the last one is deselected, and it would turn a fixed text into a varying one. Drawing the number as a separate text at the right end of the band keeps the words exactly as they are. Its field is the measured width of the digits plus half the band height as margin. I take the same width off the left side too, so the caption's centre does not move when the field appears.

That inset leaves the caption less room, and plain `DrawText` would clip it if the band were tight. `DrawFittingText` from `ui/DialogFrame.h` suits this: it writes in the selected font where the text fits and in a smaller one where it would be cut. The number and the caption have separate rectangles, so their letters do not run into each other. With a count of zero the caption keeps the whole band, and wherever it already fits there, it is drawn in the same font and place as today.

The number has to follow the selection. `ControlDialog::OnControlEvent` repaints when a control has changed, and the count is worked out afresh during the paint, so there is no stored value to go stale. Opening the dialog for a team whose players already carry marks shows their number at once, because both lists start from those marks. How the marks are set and which choices are offered do not depend on any of this.

A test should select rows through `AlwaysList()` and `NeverList()`, paint into a recording device context and look at the texts. The cases worth pinning down are no selection, where only the two captions appear on the bands; separate selections, where each band has its own number; and the clash above, which gives 2 and no number. A `TextCutWatch` that keeps the drawn texts can also confirm that neither caption is cut or overlapped once a two-digit number stands beside it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screens/squad/DefenceSystemButtons.h"
 #include "screens/squad/SpecialLineupDlg.h"
 #include "ui/DialogFrame.h"
@@ -12,10 +16,30 @@
 
 namespace {
 
-void DrawSpecialLineupBand(DeviceContext& dc, const Rect& band, const char* text) {
+// How many of a list's selected rows are not selected in the other list too:
+// a player selected in both gets no mark, so he counts in neither. Both
+// selections are in ascending order.
+int CountMarkedBy(const std::vector<int>& selected, const std::vector<int>& selectedInOther) {
+    return static_cast<int>(std::count_if(selected.begin(), selected.end(), [&](int row) {
+        return !std::binary_search(selectedInOther.begin(), selectedInOther.end(), row);
+    }));
+}
+
+// A list's caption in the middle of its band, and at the band's right end
+// the number of players the list marks, when there are any.
+void DrawSpecialLineupBand(DeviceContext& dc, const Rect& band, const char* text, int marked) {
     FillGradientRect(band, Skin(kBandColour), true, kShadeLimit, dc);
     dc.SelectFont(FontForHeight(band.Height()));
-    dc.DrawText(text, band, TextCentred);
+    Rect caption = band;
+    if (marked > 0) {
+        const std::string number = std::to_string(marked);
+        const int width = dc.MeasureText(number).x + band.Height() / 2;
+        dc.DrawText(number, Rect{band.right - width, band.top, band.right, band.bottom}, TextCentred);
+        // As much room is left free on the left, so the caption stays in
+        // the band's middle.
+        caption.Inflate(-width, 0);
+    }
+    DrawFittingText(dc, text, caption, TextCentred);
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
     dc.Restore(saved);
 }
 
-// The title band, the background, the lists' captions and the cancel picture.
+// The title band, the background, the lists' captions with the numbers of
+// players they mark, and the cancel picture.
 void CSpecialLineupDlg::PaintFrame(DeviceContext& dc) const {
     const SpecialLineupLayout& l = layout_;
     const Rect client = ClientRect();
@@ -40,9 +65,12 @@
     DrawDialogBackground(dc, Rect{client.left, l.titleBand.bottom, client.right, client.bottom});
     // The two lists hold the same rows: only their captions, on bands that
     // set them apart from the lists, tell which selection marks a player
-    // to be always nominated and which never.
-    DrawSpecialLineupBand(dc, l.alwaysCaption, "always nominate");
-    DrawSpecialLineupBand(dc, l.neverCaption, "never nominate");
+    // to be always nominated and which never. The numbers are those of the
+    // marks a choice would set from the selections as they stand.
+    const std::vector<int> always = alwaysList_.SelectedRows();
+    const std::vector<int> never = neverList_.SelectedRows();
+    DrawSpecialLineupBand(dc, l.alwaysCaption, "always nominate", CountMarkedBy(always, never));
+    DrawSpecialLineupBand(dc, l.neverCaption, "never nominate", CountMarkedBy(never, always));
     dc.BitBlt(l.cancel.left, l.cancel.top, l.cancel.Width(), l.cancel.Height(), g_bmpDButtons, kCancelPicture.x,
               kCancelPicture.y, RasterOp::Copy);
 }
